Long site names can be cut in the wrong place when they become chart titles. If the cut of the raw bytes falls inside a UTF-8 character, the whole title is read as Windows-1252 and shows garbage, although the name itself is valid. If the character limit falls between a letter and an accent stored as a separate combining character, the letter loses its accent. A shortened title should end after a complete character with its accents, even if that makes it slightly shorter than the limit. Names that already fit must keep their titles.

ChartTitle shortens a name twice. It first takes at most rawLimit bytes of the raw name, so that a huge name is never converted whole, and then it counts characters in the converted text and stops at kMaxTitleChars. Neither cut looks at what it separates. The first can fall inside a UTF-8 sequence, and the second can fall between a letter and the combining mark that belongs to it.

The first case does the most damage. SiteNameForDisplay keeps text that is valid UTF-8 as it is and reads anything else as Windows-1252. It receives only the substring, so a sequence cut in half at the end makes the whole substring invalid. The loss of one byte near the end therefore garbles every non-ASCII character in the title, including those at its start.

A concrete name shows this. With kMaxTitleChars at 200, rawLimit is 804. Take an "A" followed by 500 times "é", which is 1001 bytes of valid UTF-8. The first 804 bytes hold the "A", 401 whole "é" and the lone byte 0xC3. The check fails, each byte is converted separately, and the title starts "AÃ©Ã©". When the raw cut steps back to byte 803, the substring is valid, and the title is "A", 199 times "é" and the ellipsis.

The second case is quieter. The loop skips continuation bytes and counts everything else, so a combining acute accent, U+0301, counts as a character of its own. Take 199 times "a", then "e", then U+0301, then "b". The present loop counts 200 characters up to and including the "e", meets the accent as the 201st and cuts just before it. The title ends in a bare "e" and the ellipsis, which misspells the name. With the new rule it ends after the 199th "a".

For the raw cut I considered validating the full name first and cutting afterwards. That would read all of a huge name, while the raw limit exists to keep the work bounded. Looking at the bytes around the limit is enough. If the byte at the limit is not a continuation byte, the cut stays there. Otherwise rawCut steps back to the nearest byte that is not one, which in valid UTF-8 is at most three bytes away.

A name in Windows-1252 can hold many bytes that look like continuation bytes, so the search has to stop. rawCut inspects four positions and falls back to the limit if all of them are continuation bytes, since valid UTF-8 never has four in a row. When such a name does lose up to three bytes, the title does not suffer. At least 801 bytes remain, each byte becomes one character, and the title is cut at 200 characters long before the end.

The same arithmetic covers valid UTF-8. A character takes at most four bytes, so 801 bytes hold at least 201 characters. The loop therefore always has the 201st character at hand when the raw cut has shortened the name, and that character is the one it needs to see in order to decide. I keep the closing check on siteName.size() as a safeguard and only correct its comment, because the raw cut no longer always lies at exactly rawLimit bytes.

To recognise a mark, the loop needs code points, not only lead bytes. I add codePointAt, which relies on the text being valid UTF-8, and this holds for anything SiteNameForDisplay returns. I could have reworked isValidUtf8 into a decoder that both uses share, but that would rewrite the strict validation only to serve a lookup that needs none of its error handling. A short reader for text already known to be valid is the smaller risk.

The test for a continuation byte is now needed in the validator, the raw cut and the title loop, so I give it one name, isContinuation. In isValidUtf8 it replaces the same mask comparison, so the validator accepts and rejects exactly the same bytes as before.

The standard library has no query for combining characters, and a full segmentation algorithm would be out of proportion for a chart title. A small table of ranges covers the general combining blocks, the two combining kana voicing marks and the variation selectors. The last range lies above U+FFFF, so codePointAt has to handle four-byte sequences as well, which it does through the number of continuation bytes.

Stepping back needs a bound too. A name may consist of one letter followed by hundreds of marks, and going back to that letter would leave a title that is only an ellipsis. The loop therefore moves the cut only when the base character and its marks counted so far are at most eight characters. With a longer run it cuts at kMaxTitleChars exactly as today. A name that begins with marks and has no base character takes the same path, because its run is counted from the start of the text.

In the loop I record where the last base character starts and how many characters precede it. When the limit is reached and the next character is a mark in a run within that bound, the title is resized to that start; otherwise it is resized to the current position, as now. A precomposed "é" is a single code point outside the table, so names written that way are cut at the same character as before. A name that never reaches the limit runs through the loop without being altered.

Callers need no change. ChartTitle keeps its signature and still returns UTF-8 with at most kMaxTitleChars characters before the ellipsis. The window chart, the Walter-Lieth chart and the reference charts all take their title from it, so they all gain the better cut. What they can notice is that a long title is sometimes a few characters shorter, and that long UTF-8 names which used to come out garbled are now readable.

Tests should pin down both examples with their exact results, and the first one also with a three-byte character, so that the raw cut has to step back two bytes. A letter with seven marks before the limit and another mark after it should be left out whole, while a letter with eight such marks should be cut at 200 characters. A long Windows-1252 name and a long run of plain ASCII should still give 200 characters and the ellipsis, and a name of exactly 200 characters that ends in a mark should come back unchanged.

@@ -3,6 +3,8 @@
  * site name as a chart title. BuildChartData takes the drawing order from MonthOrder and fills
  * each series through addMonths. BarHeightShown clamps a bar to the fixed range. ChartTitle cuts
  * the raw name, converts it through SiteNameForDisplay and limits it to kMaxTitleChars characters.
+ * Its raw cut does not split a UTF-8 character, and its cut by characters keeps a letter and its
+ * combining marks together.
  */
 #include "chart/chart_data.h"
 
@@ -65,12 +67,38 @@
 
 namespace {
 
+// A range of code points; both ends count.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them, so that a title must not be cut in front of
+// them.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The longest run of a base character and its marks, in characters, that a title leaves out whole.
+// A longer run is cut inside, so that a name made of marks still shows something.
+constexpr std::size_t kMaxRunLeftOut = 8;
+
 // Windows-1252 code points of the bytes 0x80..0x9F; 0 where the code page
 // leaves a byte undefined (shown as U+FFFD).
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether a byte of UTF-8 text lies inside a character, after its lead byte.
+constexpr bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 bool isValidUtf8(std::string_view t) {
   std::size_t i = 0;
@@ -97,9 +125,8 @@
     // fails here before any byte past the end is read.
     if (i + extra >= t.size()) return false;
     for (int k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(t[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
+      if (!isContinuation(t[i + k])) return false;
+      cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -107,6 +134,35 @@
     i += extra + 1;
   }
   return true;
+}
+
+// The code point of the character that starts at t[i]. The text must be valid UTF-8, so the lead
+// byte alone tells the length.
+char32_t codePointAt(std::string_view t, std::size_t i) {
+  const auto c = static_cast<unsigned char>(t[i]);
+  if (c < 0x80) return c;
+  const int extra = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+  char32_t cp = c & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
+  return cp;
+}
+
+bool isCombiningMark(char32_t cp) {
+  for (const CodeRange& r : kCombiningRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// How many bytes of a raw name to keep: at most limit, and less when a UTF-8 character would be
+// split there. Its lead byte is at most three bytes back; four continuation bytes in a row are not
+// UTF-8, and the limit then stands.
+std::size_t rawCut(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  for (std::size_t back = 0; back < 4 && back < limit; ++back) {
+    if (!isContinuation(name[limit - back])) return limit - back;
+  }
+  return limit;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -145,19 +201,29 @@
 std::string ChartTitle(std::string_view siteName) {
   // Cut the raw name first, so that a huge name is never converted whole.
   const std::size_t rawLimit = 4 * kMaxTitleChars + 4;
-  std::string title = SiteNameForDisplay(siteName.substr(0, rawLimit));
+  std::string title = SiteNameForDisplay(siteName.substr(0, rawCut(siteName, rawLimit)));
   std::size_t chars = 0;
+  std::size_t base = 0;         // where the last character that is no combining mark starts
+  std::size_t charsBefore = 0;  // the characters in front of it
   for (std::size_t i = 0; i < title.size(); ++i) {
-    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (isContinuation(title[i])) continue;  // inside a character
+    const bool mark = isCombiningMark(codePointAt(title, i));
     // Only lead bytes count as characters. When the 201st is reached, the title is cut just before
-    // it, which keeps kMaxTitleChars characters plus the ellipsis.
-    if (chars++ == kMaxTitleChars) {
-      title.resize(i);
+    // it, which keeps kMaxTitleChars characters plus the ellipsis. If it is a mark, the character
+    // it belongs to is left out as well, unless that run is too long.
+    if (chars == kMaxTitleChars) {
+      const bool leaveOutRun = mark && chars - charsBefore <= kMaxRunLeftOut;
+      title.resize(leaveOutRun ? base : i);
       return title + "\u2026";
     }
-  }
-  // A name cut at rawLimit bytes that still fits in characters gets its ellipsis here, so the raw
-  // cut is marked as well.
+    if (!mark) {
+      base = i;
+      charsBefore = chars;
+    }
+    ++chars;
+  }
+  // A name that the raw cut shortened and that still fits in characters gets its ellipsis here, so
+  // the raw cut is marked as well.
   if (siteName.size() > rawLimit) title += "\u2026";
   return title;
 }
